The tests for TouchStream never divert the pen, so a stroke that leaks into the program's stream despite a diversion would go unnoticed. Cover it: diverted strokes reach the other pen and leave the stream alone, while pressNow, moveNow and releaseNow still write to the stream.

TouchStream has two sets of pen calls. After divertTo, press, move and release belong to another Pen, which decides what the program gets. pressNow, moveNow and releaseNow go past that diversion. The tests exercise press, move and release only on a stream without a diversion, so a mistake in this routing would pass. It matters because a leaked stroke reaches the program twice or against the other pen's decision, and a diverted pressNow would leave that pen no way to reach the stream.

I need something that stands in for the other pen. Pen is an abstract class with three methods, so a small subclass that appends each call to a string is enough. A second TouchStream on another fifo could also serve as the target, but then the check would depend on that stream's own writing and clamping as well. With plain text I can compare the calls, their coordinates and their order in one expectation, much as the stream reader's text is compared.

With the diversion set, press(10, 20), move(11, 21) and release() should give "press 10 20; move 11 21; release; " in the recording pen, and reader.read() should give "". If divertTo had no effect, the recording would stay empty and the reader would return "X10 Y20 down | X11 Y21 | up |". Today neither outcome is checked. pressNow(1, 2), moveNow(3, 4) and releaseNow() should then give "X1 Y2 down | X3 Y4 | up |" from the reader.

The test should also pin down that the stream's pen is still up after the diverted stroke, since isDown reports what was put into the stream. The recording has to be compared once more at the end, otherwise direct calls that reach both destinations would pass. Both coordinates change in the move, and all points lie inside the panel, so neither clamping nor a repeated coordinate plays a part. The stream keeps a pointer to the other pen, so I declare that pen first and it outlives the stream.

@@ -8,6 +8,16 @@
 using namespace ostrel;
 
 namespace {
+
+// Takes down what is done with it.
+class RecordingPen : public Pen {
+  public:
+    void press(int x, int y) override { strokes += "press " + std::to_string(x) + " " + std::to_string(y) + "; "; }
+    void move(int x, int y) override { strokes += "move " + std::to_string(x) + " " + std::to_string(y) + "; "; }
+    void release() override { strokes += "release; "; }
+
+    std::string strokes;
+};
 
 class TouchStreamTest : public testing::Test {
   protected:
@@ -29,6 +39,23 @@
     EXPECT_EQ(reader.read(), "X10 Y20 down | X11 Y21 | up |");
     EXPECT_EQ(page.penDown, 0U);
     EXPECT_EQ(page.penX, 11);
+}
+
+TEST_F(TouchStreamTest, LeavesStrokesToADiversionUnlessToldOtherwise) {
+    RecordingPen pen;
+    TouchStream stream(fifo, Bits::Unknown, loop, page);
+    const StreamReader reader(fifo);
+    stream.divertTo(pen);
+    stream.press(10, 20);
+    stream.move(11, 21);
+    stream.release();
+    EXPECT_EQ(reader.read(), "");
+    EXPECT_FALSE(stream.isDown());
+    stream.pressNow(1, 2);
+    stream.moveNow(3, 4);
+    stream.releaseNow();
+    EXPECT_EQ(reader.read(), "X1 Y2 down | X3 Y4 | up |");
+    EXPECT_EQ(pen.strokes, "press 10 20; move 11 21; release; ");
 }
 
 TEST_F(TouchStreamTest, BeginsAnewForAnotherProgram) {
